The text boxes in an editor window turn input away silently. A box limited to digits, a date or a decimal number ignores other keys, and a box with a length limit accepts no more typing once it is full. The user gets no explanation.

Let these boxes, including the many-line notes, tell the user in a Danish tooltip which characters they take and how many. The same tooltip should appear over the field's label and over the unit text after the box. Boxes without such a limit get no tooltip, and what the boxes accept stays as it is.

The definition of a field already holds everything the user would want to know about typing in it. In `addField`, the `Line` case applies `field.maxLength` with `setMaxLength`, installs a key filter when `field.keyFilter` is not `KeyFilter::None`, and calls `limitTyping` when `field.typingLimit` is above 0. The `Note` case passes `field.maxLength` to the `NoteBox`. These values go to the widgets, but none of this code puts them into words.

The key filter is where this hurts most. `installKeyFilter` is documented as making a refused key insert nothing, so someone who types a letter into a digits box sees no reaction at all. The length limits have the same effect at the end of a text: the box simply stops growing. From the user's side, both look like a keyboard fault or a frozen window.

A tooltip suits this best. It takes no room, which matters because `rowHeight` exists to keep the window within its size, and a visible help text beside each box would widen or lengthen the rows. Placeholder text is the other candidate, but it disappears as soon as the box has content, which is exactly when a length limit starts to matter. A message box or a beep on each refused key would belong in the filter itself and would change how typing feels. The editor's push buttons and lookup buttons probably carry tooltips already, so this is also the form of help users of these windows know.

I want the wording built from the same values that set the limits, not written by hand in each definition. A separate tooltip text per field would need a new member in `FieldDef` and could drift away from the real limit. With a small function that takes a `KeyFilter` and a number, a definition that changes its `maxLength` changes its tooltip as well.

`typingHint` therefore has two parts. It first picks a phrase for the filter: "Kun cifre" for `Digits`, a phrase about digits with "-" or "/" for `Date`, and "Cifre og højst ét komma" for `Decimal`. These follow what the enumeration promises for each value. For the date I name the allowed characters and not a pattern such as day-month-year with four year digits, because a box with a short limit could not hold that pattern and the tooltip would then contradict itself. The length follows the phrase, or stands alone with a capital letter when there is no filter.

A `Line` field can have two limits. `maxLength` is the box's own limit, while `typingLimit` restricts typing only, so that a longer stored value stays whole. What the user meets while typing is the smaller one, so that is the number to show. In both members 0 means no limit, so a plain `qMin` would give 0 whenever one of them is unset. `lowerLimit` handles this: if either value is 0 or less it returns the larger one, and otherwise the smaller one.

Take a field with the `Digits` filter, `maxLength` 4 and `typingLimit` 0. Under the present lines its box gets the length limit and the filter, and this code gives it no tooltip. With the new lines, `lowerLimit(4, 0)` gives 4 and the tooltip reads "Kun cifre, højst 4 tegn". For a field without a filter, with `maxLength` 50 and `typingLimit` 30, `lowerLimit(50, 30)` gives 30 and the tooltip reads "Højst 30 tegn". The number 50 would be wrong there, since typing stops at 30.

A box with no filter and no limit has nothing to explain. `typingHint` then returns an empty string, and setting an empty tooltip is the same as having none. A `Note` field never gets a key filter in its case, even if its definition names one, so I pass `KeyFilter::None` there and not `field.keyFilter`. Otherwise the tooltip could announce a restriction the note box does not enforce. Check boxes take no typed text, so their case needs nothing.

The label is often the larger and more natural target for the mouse, and the unit after the box belongs to the same field. Both can copy the text with `box->toolTip()`, because the box is complete by the time either of them is made. That keeps the two `Line` and `Note` calls as the only places that decide the wording. There are two ways a label comes about, one for a field that joins an existing row and one for a field that starts its own, and both need it. On a shared row each label takes the text of its own box, so two fields side by side do not mix their limits.

The behaviour of the boxes does not move. The filter, `setMaxLength`, `limitTyping` and the note's limit are called with the same arguments under the same conditions. The tooltip describes typing, which is also what the filter governs; pasted text passes the filter unchecked, so the wording should not be read as a promise about pasting. Storing and validating a value are separate matters.

One side effect is worth knowing. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader can read the limit as well. I regard that as welcome, since the silent refusal is even harder to notice without seeing the box. The accessible name is a separate property, and setting a tooltip does not alter it.

A test should build an editor from a small definition and compare `toolTip()` on the boxes. It should pin the digits case with a limit of 4, a date and a decimal box, the smaller of two limits, a note with a limit and a box with `maxLength` 0 and no filter, which must stay empty. It should also check that a label on its own row, a label on a shared row and a unit carry the text of their own box, and that a check box has none.

@@ -71,6 +71,45 @@
     auto *label = new QLabel(text, parent);
     styleCaption(label);
     return label;
+}
+
+// The smaller of two length limits, where 0 (or less) means that there is none. For example,
+// 50 and 30 give 30, and 50 and 0 give 50.
+int lowerLimit(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The characters a key filter lets in, as the user reads it; "" when every key passes.
+QString keyFilterHint(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::None:
+        break;
+    case KeyFilter::Digits:
+        return QStringLiteral("Kun cifre");
+    case KeyFilter::Date:
+        return QStringLiteral("Dato med cifre og \"-\" eller \"/\"");
+    case KeyFilter::Decimal:
+        return QStringLiteral("Cifre og højst ét komma");
+    }
+    return {};
+}
+
+// Tooltip of a text box: what may be typed into it and how much. A refused key inserts nothing and
+// a full box takes no more, so without it the user cannot tell why. For example, digits with limit
+// 4 give "Kun cifre, højst 4 tegn", and limit 50 alone gives "Højst 50 tegn". A box that takes
+// everything gets "", which is no tooltip.
+QString typingHint(KeyFilter filter, int limit)
+{
+    const QString keys = keyFilterHint(filter);
+    if (limit <= 0)
+        return keys;
+    if (keys.isEmpty())
+        return QStringLiteral("Højst %1 tegn").arg(limit);
+    return QStringLiteral("%1, højst %2 tegn").arg(keys, QString::number(limit));
 }
 
 // Boxes and buttons of a row are as tall as the program's text boxes have
@@ -419,6 +458,8 @@
         // A maxLength of 0 or less leaves QLineEdit's own limit in place.
         if (field.maxLength > 0)
             line->setMaxLength(field.maxLength);
+        // Typing stops at the lower of the two limits, so that is the one the tooltip names.
+        line->setToolTip(typingHint(field.keyFilter, lowerLimit(field.maxLength, field.typingLimit)));
         if (field.keyFilter != KeyFilter::None)
             installKeyFilter(line, field.keyFilter);
         if (field.typingLimit > 0)
@@ -450,6 +491,8 @@
     case FieldDef::Kind::Note: {
         auto *note = new NoteBox(parent);
         note->setMaxLength(field.maxLength);
+        // Notes have no key filter, whatever the definition says, so only the length is told.
+        note->setToolTip(typingHint(KeyFilter::None, field.maxLength));
         // Room for two lines of text plus 120 twips of padding.
         note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2 + twipsY(120));
         box = note;
@@ -470,12 +513,17 @@
     // container always starts a new row.
     if (field.sameRow && container.lastRow) {
         row = container.lastRow;
-        if (!field.label.isEmpty())
-            row->addWidget(Style::fieldLabel(field.label, box, parent));
+        if (!field.label.isEmpty()) {
+            QLabel *label = Style::fieldLabel(field.label, box, parent);
+            // Each label on a shared row tells about its own box.
+            label->setToolTip(box->toolTip());
+            row->addWidget(label);
+        }
     } else {
         const int line = container.nextRow++;
         if (!field.label.isEmpty()) {
             QLabel *label = Style::fieldLabel(field.label, box, parent);
+            label->setToolTip(box->toolTip());
             // Only labels in column 0 get the "lbl" name. The hidden-field code below finds them
             // by it; a sameRow field's label has no such name and is not found there.
             label->setObjectName(QStringLiteral("lbl") + field.control);
@@ -505,8 +553,11 @@
     if (stretches)
         m_rowStretches[row] = true;
 
-    if (!field.unit.isEmpty())
-        row->addWidget(plainLabel(field.unit, parent));
+    if (!field.unit.isEmpty()) {
+        QLabel *unit = plainLabel(field.unit, parent);
+        unit->setToolTip(box->toolTip());
+        row->addWidget(unit);
+    }
     // Each lookup bound to this field adds a button after the unit. When the lookup has a text
     // label, it also adds a caption and that label, which stretches and so keeps the row from
     // getting a trailing stretch.
